The local stack sign-in test checks the account name, identifier and picture after the first browser sign-in, but the later sign-ins get little more than a session key comparison. A resumed session with no name or picture would pass, and so would a sign-out after which no one had really been signed in. Please have the test expect the full, valid account after each successful sign-in, and confirm the signed-in account before signing out and no stored key after it. Also cover a start that has only a stored key and must not open the browser.

The browser sign-in test goes through three successful sign-ins: the first one through the browser, a resume on the next start, and another browser sign-in after the player has signed out. Only the first result is examined closely. There the test compares steam_id with kFakeSteamId and display_name with kFakeNick, requires an avatar_image 64 pixels wide, and compares load_session_key() with the session's key. For the resumed session it compares only session_key, and for the last one it only requires that session_key differs from the first.

The gap matters because a resume is probably what most starts of the program do, and the player sees the name and the picture, not the key. Suppose resumed comes back with the right session_key, an empty display_name and no avatar_image. Under the present lines the key comparison holds, the request list for /start is empty, and the test goes on without complaint. With the fuller expectation, the same session fails twice: the empty name does not equal "Joueur Avrel", and the picture is missing.

The sign-out part has a similar weakness. The test calls replace(*resumed), then clear_session(), and expects current_account() to fail with "Connexion Discord requise". That error also appears when no session was in place to begin with, so the check cannot tell a sign-out that works from a replace that did nothing. I ask current_account() for the account between the two calls and expect "76561198000000001", the value of kFakeSteamId. The error that follows then proves a change of state. current_account() is documented as giving the account of the valid signed-in session, and steam_id is the only account identifier AuthSession holds.

I put the account expectations in one member function of the fixture, expect_fake_account, instead of copying them after each sign-in. The simpler alternative would be to compare resumed with first field by field, but that says nothing about the sign-in after sign-out unless it is repeated there, and it would not serve a test that has no first session. The fixture function states what any successful sign-in must give. It takes a short description for SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say at a glance which sign-in was wrong.

The function also calls valid() and compares load_session_key() with the session's own key. The second comparison is already made after the first sign-in, and it is just as useful later: a resume must leave the stored key in place, and a sign-in after signing out must store the new one. The picture check stays an ASSERT_TRUE so that the width is never read from an empty optional. Inside the function it leaves only the function and not the whole test, but the test is still marked as failed, so no expectation gets weaker.

The loop that searches the files under local_app_data() for the key becomes a fixture function as well, since the resumed session and the stored-key case need the same search. I do not call it after the last sign-in. The key that the backend refused is retired again at that point, and the revocation worker runs on its own thread, so it may delete a file while the loop is walking the folder. That would make the test depend on timing for little benefit.

After clear_session() the test already checks that discord-session.bin is gone. I add that load_session_key() gives nothing, because the next start asks that function and not the file system. With the file absent there is no key to load, so this follows from what the test already establishes.

The existing resume always happens in a test that has just used the browser, so it cannot show that the stored key is enough by itself. FakeBackend::open_session() provides a session as a finished sign-in would leave it. The new case saves that key with save_session_key() and calls discord_sign_in(). It expects the same key back, the full account, and no request to /start or /approve. I leave the expiry at the default of open_session(), which probably means an ordinary lifetime, and I check only valid(), not an exact expiry time.

The new case does not touch signed_in_session(), so it leaves no process-wide session behind for another test. It also makes no claim about /logout, because a revocation worker started by the other test could still be running when both share a process. The includes already cover everything I use, and the program itself does not change: the work only makes the expectations stricter and adds one case.

@@ -29,6 +29,25 @@
     SignInCancel = false;
     SignInRestart = false;
   }
+  // What every way of signing in must give: the fake's account, complete and valid, under the key
+  // that the next start will load. `how` names the sign-in in a failure.
+  void expect_fake_account(const AuthSession& session, const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(session.valid());
+    EXPECT_EQ(session.steam_id, test::kFakeSteamId);
+    EXPECT_EQ(session.display_name, test::kFakeNick);
+    EXPECT_EQ(load_session_key(), session.session_key);
+    ASSERT_TRUE(session.avatar_image);
+    EXPECT_EQ(session.avatar_image->width, 64u);
+  }
+  // Not while a retired key awaits revocation: the worker deletes files meanwhile.
+  void expect_key_in_no_file(const std::string& key) const {
+    for (const auto& e : fs::recursive_directory_iterator(world.local_app_data())) {
+      if (!e.is_regular_file()) continue;
+      EXPECT_EQ(test::read_file(e.path()).find(key), std::string::npos) << e.path();
+    }
+  }
+
   test::TestWorld world;
   test::FakeBackend backend;
   const fs::path ca = world.root() / "ca.pem";
@@ -39,29 +58,28 @@
   // The real clock: the stand-in answers while the launcher polls every 1.5 s.
   auto first = discord_sign_in();
   ASSERT_TRUE(first) << first.error().chain_text();
-  EXPECT_EQ(first->steam_id, test::kFakeSteamId);
-  EXPECT_EQ(first->display_name, test::kFakeNick);
-  ASSERT_TRUE(first->avatar_image);
-  EXPECT_EQ(first->avatar_image->width, 64u);
+  expect_fake_account(*first, "first browser sign-in");
   EXPECT_EQ(backend.signin().requests_to("/approve").size(), 1u);
-  EXPECT_EQ(load_session_key(), first->session_key);
-  for (const auto& e : fs::recursive_directory_iterator(world.local_app_data())) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(test::read_file(e.path()).find(first->session_key), std::string::npos) << e.path();
-  }
+  expect_key_in_no_file(first->session_key);
 
   // The next start resumes without the browser.
   backend.signin().clear_requests();
   auto resumed = discord_sign_in();
   ASSERT_TRUE(resumed) << resumed.error().chain_text();
   EXPECT_EQ(resumed->session_key, first->session_key);
+  expect_fake_account(*resumed, "resumed at the next start");
+  expect_key_in_no_file(resumed->session_key);
   EXPECT_TRUE(backend.signin().requests_to("/start").empty());
 
   // Signing out revokes the key at the backend, which then no longer resumes it.
   signed_in_session().replace(*resumed);
+  const auto account = current_account();
+  ASSERT_TRUE(account) << account.error().chain_text();
+  EXPECT_EQ(*account, test::kFakeSteamId);
   clear_session();
   EXPECT_EQ(current_account().error().chain_text(), "Connexion Discord requise");
   EXPECT_FALSE(fs::exists(world.data_dir() / "discord-session.bin"));
+  EXPECT_FALSE(load_session_key());
   ASSERT_TRUE(test::eventually([&] { return test::no_retired_keys(world.data_dir()); }));
   ASSERT_EQ(backend.signin().requests_to("/logout").size(), 1u);
   EXPECT_EQ(backend.signin().requests_to("/logout")[0].json().value("key", ""), first->session_key);
@@ -70,7 +88,21 @@
   auto again = discord_sign_in();  // "expired": retired once more, then the browser again
   ASSERT_TRUE(again) << again.error().chain_text();
   EXPECT_NE(again->session_key, first->session_key);
+  expect_fake_account(*again, "browser sign-in after signing out");
   EXPECT_EQ(backend.signin().requests_to("/approve").size(), 1u);
+}
+
+TEST_F(LocalStackSignIn, StoredKeyAloneResumesWithoutTheBrowser) {
+  // The session was opened elsewhere: all this start has of it is the key on disk.
+  const std::string key = backend.open_session();
+  ASSERT_TRUE(save_session_key(key));
+  auto resumed = discord_sign_in();
+  ASSERT_TRUE(resumed) << resumed.error().chain_text();
+  EXPECT_EQ(resumed->session_key, key);
+  expect_fake_account(*resumed, "resumed from the stored key alone");
+  expect_key_in_no_file(key);
+  EXPECT_TRUE(backend.signin().requests_to("/start").empty());
+  EXPECT_TRUE(backend.signin().requests_to("/approve").empty());
 }
 
 }  // namespace
